When the save slot list scrolls, a row copies a neighbouring row's text picture without checking that it belongs to the slot the row now stands for. If the neighbour already shows another slot, or its picture has no surface, the row's number and texts disagree, and a player could pick the wrong save. In both cases the row should show its own slot's texts.

Refresh computes the slot the row stands for, looks up the row at index + delta and, if that row and both text pictures exist, copies the neighbour's pixels and mask. It then takes over shownSlot from the neighbour without comparing it with slot. The only protection is the comment asking callers to walk the rows in the right order. RenderNumber, however, always works from slot, so when the assumption fails the number is right and the texts beside it are wrong, with no sign of an error.

Suppose the top goes from 5 to 6 and the rows are refreshed with delta 1 from row 9 down. Row 9 has no neighbour and renders slot 15. Row 8 needs slot 14, but row 9 now holds 15, so the present code copies the texts of slot 15 and sets shownSlot to 15. Row 7 then copies the same texts from row 8, and so on up to row 0. With the check, row 8 sees 15 where it needs 14 and renders slot 14 itself. In the documented order, row 3 needs slot 9, row 4 still has shownSlot 9, and the copy happens as it does today.

The second failure is a text picture that exists but has no surface. Image documents that such a picture draws nothing, so the Blit leaves the row's old pixels in place while CopyMask still runs and shownSlot claims the new slot. A null test on textImage cannot catch this, but GetSurface can. I put both conditions into a small helper, HoldsTexts, beside Row, because together they answer one question: whether this row can really supply the texts of that slot. It only reads public members, so the class declaration stays as it is.

I considered having Refresh work out the correct order or reject a bad delta, but a single row cannot know which rows have already been refreshed. Rendering every time would also be correct, but it would give up the copying that makes scrolling cheap. Falling back to RenderTexts only when the copy would be wrong keeps the cheap path and uses a branch that already serves rows at the edge of the list. The comment above Refresh has to change too: the order now decides how much is rendered, and no longer whether the result is right.

The check compares slot numbers, not contents, so a caller whose save header has changed still needs delta 0 to draw the texts anew. A row that has not rendered yet has shownSlot -1 and is refused as a source for any listed slot. A test should refresh the rows in the wrong order after moving the top by one, and expect each shownSlot to equal slotListTop plus its index. It should also walk them in the documented order and check that only the row at the edge raises its renders count. A third case can free one neighbour's text picture and expect the row that depends on it to render for itself.

@@ -60,6 +60,15 @@
     if (index < 0 || index >= kRows)
         return nullptr;
     return dynamic_cast<SaveSlotButton*>(UiSlots[kFirstSlotId + index]);
+}
+
+// True when the row's text picture really has the texts of slot, so that another row may copy
+// them. shownSlot alone does not tell: it is set even when the picture has no surface, and such a
+// picture takes no drawing and gives nothing to a Blit.
+bool HoldsTexts(const SaveSlotButton* row, int32_t slot) {
+    if (!row || row->shownSlot != slot)
+        return false;
+    return row->textImage && row->textImage->GetSurface();
 }
 
 bool InstantMenus() {
@@ -256,17 +265,18 @@
 
 // Call with delta 0 to draw the texts anew, or with the number of slots the list moved after
 // slotListTop has changed. If the top goes from 5 to 6, row 3 needs slot 9, which row 4 still
-// holds. The neighbour must not have been refreshed yet, so for a positive delta go from row 0
-// upwards and for a negative one from row 9 down. A row whose neighbour would lie outside the list
-// renders its own texts.
+// holds. To copy as much as possible, reach each row before its neighbour: for a positive delta go
+// from row 0 upwards and for a negative one from row 9 down. A row renders its own texts when its
+// neighbour would lie outside the list, has moved on to another slot already or has no usable
+// picture, so a wrong order or delta costs time but never puts another slot's texts beside the
+// number.
 void SaveSlotButton::Refresh(int32_t delta) {
     const int32_t slot = Config.slotListTop + index;
     SaveSlotButton* neighbour = delta != 0 ? Row(index + delta) : nullptr;
-    if (neighbour && neighbour->textImage && textImage) {
-        // The neighbour already shows this slot's texts.
+    if (textImage && HoldsTexts(neighbour, slot)) {
         neighbour->textImage->Blit(textImage, 0, 0, IMG_COPY, 0);
         textImage->CopyMask(neighbour->textImage);
-        shownSlot = neighbour->shownSlot;
+        shownSlot = slot;
     } else {
         RenderTexts(slot);
     }
